Inside each scheme, a field's name is spelled in two separate places: once where the caller's value is read and once in the catalog row that callers check against. If the two spellings drift apart, the value silently arrives blank. For an optional field such as "username", nothing refuses it. Values are also matched to the input structs by position alone, so two swapped credentials compile cleanly. We want each scheme to state a field's name once, together with where its value goes. Field names, order, required flags, widget names and generated parameters must stay as they are.

The catalog describes each scheme twice. The row in buildCatalog lists the field names with their required flags and widget names, and the matching generate function lists the same names again as keys for f.value. For "product-id" there is one literal in generateTencent and another in the "tencent" row. Nothing in the language connects the two, so their agreement rests on whoever last typed them.

The cost of a mismatch is high because the lookup is so forgiving. QHash::value returns an empty string for an absent key, so a misspelled key in a generate function produces a blank instead of an error. missingFields works from the row, finds the caller's value under the row's spelling and reports nothing missing. For a required field the scheme then returns false, as its header documents, and the caller is left with a refusal that contradicts the check it has just passed.

Optional fields are worse. Suppose generateSelfHosted read "user-name" while the row said "username". An operator who supplies "username" with the value "shop1" passes the checks, and SelfHostedBroker::userName arrives empty. The user name may legitimately be empty, so selfHosted does not refuse it, and the parameters come out without the credential. The optional "domain" field of the aliyun scheme has the same exposure. The spellings do match today, so this is a weakness of the structure and not a wrong result that anyone gets now.

The second weakness is position. Every input struct consists of QString members only, and the generate functions fill it with a brace list. The comment in generateMq says it outright: swapping two keys would silently feed one credential into another's slot. With five strings in MqClient, "access-key-id" and "access-key-secret" can trade places and the compiler has no reason to object. At present the only protection is a comment that restates the member order.

I want one statement per field that carries everything the file knows about it: the name, whether it is required, the widget, and the struct member that receives the value. A small Binding template over the input struct does this, with a pointer to member of type QString Input::* as its last part. A line such as {"access-key-id", true, "microakid", &MqClient::accessKeyId} can be checked by reading that line alone, and its place in the table no longer decides which member it fills.

Two helpers read such a table. boundFields turns it into the QVector<Field> that the catalog row needs, and boundInput builds the input struct by looking up each name and assigning through the member pointer. Both take the table as a reference to an array, so the input type is deduced and a table for TencentDevice cannot be passed where a HuaweiDevice is expected. The generate functions remain ordinary functions with the signature that the function pointer in Scheme requires, and each becomes a single call.

The simpler alternative is a named constant for each key, used in both places. That would cure the spelling problem but leave the positional braces alone, and the reader would still have to compare a brace list with a struct declaration. Storing the member pointer in Field itself is not open to me either: Field is declared in the header, and its type cannot vary with the input struct. Keeping the bindings private to this file leaves the public types untouched.

The device triple shared by aliyun, payment and bank needs one extra thing. Their widgets have the same names behind a prefix that belongs to the tab, which is what aliyunFields handles today. I give boundFields an optional widgetPrefix and let the three schemes share AliyunBindings. With "Bank", the first widget is still "Bankaliyunproductkey", and with the default empty prefix it is plain "aliyunproductkey". After that, aliyunFields has no work left and can go.

The domain field does not fit a binding, because aliyunIot takes it as a separate argument and AliyunDevice has no member for it. I could invent a one-member struct just to make it fit, but that is more machinery than a single string deserves. A shared constant, DomainField, is enough: generateAliyun reads the value under it and buildCatalog appends the field under it. It stays last, so missingFields keeps listing the three required fields in the same order.

A concrete case shows that the results hold. Take the tencent scheme with "product-id" = "P1", "device-name" = "D1" and "device-secret" = "S1". Under the present lines the brace list yields a TencentDevice with productId "P1", deviceName "D1" and deviceSecret "S1". Under the new lines boundInput walks TencentBindings, assigns the same three strings to the same three members, and tencentIot receives an equal struct.

An incomplete input behaves alike too. For selfhosted with only "server" and "topic" given, the present code passes empty strings for userName and password. boundInput looks up "username" and "password", gets empty strings from QHash::value and assigns those. A name the scheme does not know is ignored by both forms, since each reads only its own keys. A member that nobody binds would stay a default QString, which is blank in the same way as a missing value.

Order matters because the catalog's field order is visible: missingFields returns names in it, and command-line and batch code call that function. The binding tables therefore keep the order of the present rows, and boundFields appends in table order. The tables are constexpr, so they are ready before any code runs, and the one-time construction of the catalog only has to read them through boundFields. std::size_t in the helper templates calls for the <cstddef> include.

The names and widgets become plain char literals instead of QStringLiteral, so each lookup in boundInput builds a temporary QString through QString::fromLatin1. That is a handful of short allocations per device, next to the work of building that device's parameters, and I accept it for tables that are constant data. All the names are plain ASCII, so the conversion yields the same strings as before.

A test should pin what the structure cannot prove, namely that each name is bound to the right member. Giving every field of a scheme its own distinct value and comparing the result with a direct MqttSchemes call on a hand-filled struct would catch a wrong member pointer or two fields bound to one member. It is also worth fixing the field names, required flags and widget names of each row in order, including the "YS" and "Bank" prefixes and the trailing "domain". The existing scheme and window tests walk the whole catalog and probably cover part of this already, which still has to be checked.

@@ -11,102 +11,137 @@
 #include "mqttschemes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SchemeCatalog {
 
 namespace {
 
-// The aliyun, payment and bank schemes share this triple; the braces follow AliyunDevice's member
-// order: product key, device name, secret.
-AliyunDevice aliyunDevice(const Fields &f)
-{
-    return {f.value(QStringLiteral("product-key")), f.value(QStringLiteral("device-name")),
-            f.value(QStringLiteral("device-secret"))};
-}
+// One field of a scheme, tied to the member of the scheme's input struct that takes its value. The
+// catalog row and the generate function both read it, so they cannot disagree about the name.
+template <typename Input>
+struct Binding
+{
+    const char *name;
+    bool required;
+    const char *widget;
+    QString Input::*member;
+};
+
+// The fields for a catalog row, in the order of the bindings.
+template <typename Input, std::size_t N>
+QVector<Field> boundFields(const Binding<Input> (&bindings)[N],
+                           const QString &widgetPrefix = QString())
+{
+    QVector<Field> fields;
+    for (const Binding<Input> &binding : bindings) {
+        fields.append(Field{QString::fromLatin1(binding.name), binding.required,
+                            widgetPrefix + QLatin1String(binding.widget)});
+    }
+    return fields;
+}
+
+// The input struct with each bound member set from the caller's fields; blank where one is absent.
+template <typename Input, std::size_t N>
+Input boundInput(const Binding<Input> (&bindings)[N], const Fields &f)
+{
+    Input input;
+    for (const Binding<Input> &binding : bindings)
+        input.*(binding.member) = f.value(QString::fromLatin1(binding.name));
+    return input;
+}
+
+// The aliyun, payment and bank schemes share this triple. Their tabs name the line edits alike,
+// behind a prefix of the tab's own: "Bank" gives "Bankaliyunproductkey".
+constexpr Binding<AliyunDevice> AliyunBindings[] = {
+    {"product-key", true, "aliyunproductkey", &AliyunDevice::productKey},
+    {"device-name", true, "aliyundevicename", &AliyunDevice::deviceName},
+    {"device-secret", true, "aliyundevicesecret", &AliyunDevice::deviceSecret},
+};
+
+// Not a member of AliyunDevice: aliyunIot takes it as an argument of its own.
+constexpr char DomainField[] = "domain";
 
 bool generateAliyun(const Fields &f, MqttParameters *out)
 {
     // "domain" is optional (see buildCatalog), so when it is left out, aliyunIot is given an empty
     // string.
-    return MqttSchemes::aliyunIot(aliyunDevice(f), f.value(QStringLiteral("domain")), out);
+    return MqttSchemes::aliyunIot(boundInput(AliyunBindings, f),
+                                  f.value(QString::fromLatin1(DomainField)), out);
 }
 
 bool generatePayment(const Fields &f, MqttParameters *out)
 {
-    return MqttSchemes::aliyunPayment(aliyunDevice(f), out);
+    return MqttSchemes::aliyunPayment(boundInput(AliyunBindings, f), out);
 }
 
 bool generateBank(const Fields &f, MqttParameters *out)
 {
-    return MqttSchemes::aliyunBank(aliyunDevice(f), out);
-}
+    return MqttSchemes::aliyunBank(boundInput(AliyunBindings, f), out);
+}
+
+constexpr Binding<TencentDevice> TencentBindings[] = {
+    {"product-id", true, "txproductkey", &TencentDevice::productId},
+    {"device-name", true, "txdevicename", &TencentDevice::deviceName},
+    {"device-secret", true, "txdevicesecret", &TencentDevice::deviceSecret},
+};
 
 bool generateTencent(const Fields &f, MqttParameters *out)
 {
-    // Brace order must match TencentDevice's members: product id, device name, secret.
-    return MqttSchemes::tencentIot({f.value(QStringLiteral("product-id")),
-                                    f.value(QStringLiteral("device-name")),
-                                    f.value(QStringLiteral("device-secret"))},
-                                   out);
-}
+    return MqttSchemes::tencentIot(boundInput(TencentBindings, f), out);
+}
+
+// The last two are optional and may arrive empty.
+constexpr Binding<SelfHostedBroker> SelfHostedBindings[] = {
+    {"server", true, "mqttserver", &SelfHostedBroker::server},
+    {"topic", true, "mqttdevicename", &SelfHostedBroker::topic},
+    {"username", false, "mqttusername", &SelfHostedBroker::userName},
+    {"password", false, "mqttpassword", &SelfHostedBroker::password},
+};
 
 bool generateSelfHosted(const Fields &f, MqttParameters *out)
 {
-    // Order matches SelfHostedBroker: server, topic, user name, password. The last two are
-    // optional fields and may arrive empty.
-    return MqttSchemes::selfHosted(
-        {f.value(QStringLiteral("server")), f.value(QStringLiteral("topic")),
-         f.value(QStringLiteral("username")), f.value(QStringLiteral("password"))},
-        out);
-}
+    return MqttSchemes::selfHosted(boundInput(SelfHostedBindings, f), out);
+}
+
+constexpr Binding<MqClient> MqBindings[] = {
+    {"instance-id", true, "microserver", &MqClient::instanceId},
+    {"client-id", true, "microclientid", &MqClient::clientId},
+    {"access-key-id", true, "microakid", &MqClient::accessKeyId},
+    {"access-key-secret", true, "microaksecret", &MqClient::accessKeySecret},
+    {"topic", true, "microtopic", &MqClient::topic},
+};
 
 bool generateMq(const Fields &f, MqttParameters *out)
 {
-    // Order matches MqClient. Swapping two keys here would silently feed one credential into
-    // another's slot.
-    return MqttSchemes::aliyunMq(
-        {f.value(QStringLiteral("instance-id")), f.value(QStringLiteral("client-id")),
-         f.value(QStringLiteral("access-key-id")), f.value(QStringLiteral("access-key-secret")),
-         f.value(QStringLiteral("topic"))},
-        out);
-}
+    return MqttSchemes::aliyunMq(boundInput(MqBindings, f), out);
+}
+
+constexpr Binding<HuaweiDevice> HuaweiBindings[] = {
+    {"server", true, "hwserver", &HuaweiDevice::server},
+    {"device-id", true, "hwdevice_id", &HuaweiDevice::deviceId},
+    {"secret", true, "hwsecret", &HuaweiDevice::secret},
+};
 
 bool generateHuawei(const Fields &f, MqttParameters *out)
 {
-    // Order matches HuaweiDevice: server, device id, secret.
-    return MqttSchemes::huaweiIot({f.value(QStringLiteral("server")),
-                                   f.value(QStringLiteral("device-id")),
-                                   f.value(QStringLiteral("secret"))},
-                                  out);
-}
-
-// The Aliyun IoT tabs name their line edits alike, behind a prefix of the
-// tab's own.
-QVector<Field> aliyunFields(const QString &widgetPrefix)
-{
-    // All three fields are required. For example, the prefix "Bank" gives the widget names
-    // "Bankaliyunproductkey", "Bankaliyundevicename" and "Bankaliyundevicesecret".
-    return {{QStringLiteral("product-key"), true, widgetPrefix + QLatin1String("aliyunproductkey")},
-            {QStringLiteral("device-name"), true, widgetPrefix + QLatin1String("aliyundevicename")},
-            {QStringLiteral("device-secret"), true,
-             widgetPrefix + QLatin1String("aliyundevicesecret")}};
+    return MqttSchemes::huaweiIot(boundInput(HuaweiBindings, f), out);
 }
 
 QVector<Scheme> buildCatalog()
 {
     // An empty prefix gives the aliyun tab's bare widget names. Its optional domain field is
     // appended last, so missingFields still lists the required three in order.
-    QVector<Field> aliyunWithDomain = aliyunFields(QString());
-    aliyunWithDomain.append({QStringLiteral("domain"), false, QStringLiteral("aliyundomainname")});
+    QVector<Field> aliyunWithDomain = boundFields(AliyunBindings);
+    aliyunWithDomain.append(
+        {QString::fromLatin1(DomainField), false, QStringLiteral("aliyundomainname")});
     // name, fields, generate; tab, device-number text, keeps earlier blocks;
     // batch file and its credential layout (not read for option names).
     return {
         {QStringLiteral("aliyun"), aliyunWithDomain, generateAliyun, 0, true, false,
          BatchFile::CredentialFile, CredentialProfile::AliyunIot},
         {QStringLiteral("tencent"),
-         {{QStringLiteral("product-id"), true, QStringLiteral("txproductkey")},
-          {QStringLiteral("device-name"), true, QStringLiteral("txdevicename")},
-          {QStringLiteral("device-secret"), true, QStringLiteral("txdevicesecret")}},
+         boundFields(TencentBindings),
          generateTencent,
          1,
          true,
@@ -116,10 +151,7 @@
         // The tab's keep-alive field is not a field of the scheme: the
         // firmware takes 60 s only.
         {QStringLiteral("selfhosted"),
-         {{QStringLiteral("server"), true, QStringLiteral("mqttserver")},
-          {QStringLiteral("topic"), true, QStringLiteral("mqttdevicename")},
-          {QStringLiteral("username"), false, QStringLiteral("mqttusername")},
-          {QStringLiteral("password"), false, QStringLiteral("mqttpassword")}},
+         boundFields(SelfHostedBindings),
          generateSelfHosted,
          2,
          true,
@@ -127,25 +159,19 @@
          BatchFile::OptionNamesOrCredentialFile,
          CredentialProfile::SelfHostedMqtt},
         {QStringLiteral("mq"),
-         {{QStringLiteral("instance-id"), true, QStringLiteral("microserver")},
-          {QStringLiteral("client-id"), true, QStringLiteral("microclientid")},
-          {QStringLiteral("access-key-id"), true, QStringLiteral("microakid")},
-          {QStringLiteral("access-key-secret"), true, QStringLiteral("microaksecret")},
-          {QStringLiteral("topic"), true, QStringLiteral("microtopic")}},
+         boundFields(MqBindings),
          generateMq,
          3,
          true,
          false,
          BatchFile::OptionNames,
          CredentialProfile::AliyunIot},
-        {QStringLiteral("payment"), aliyunFields(QStringLiteral("YS")), generatePayment, 4, false,
-         false, BatchFile::CredentialFile, CredentialProfile::AliyunIot},
-        {QStringLiteral("bank"), aliyunFields(QStringLiteral("Bank")), generateBank, 5, false,
-         false, BatchFile::CredentialFile, CredentialProfile::AliyunIot},
+        {QStringLiteral("payment"), boundFields(AliyunBindings, QStringLiteral("YS")),
+         generatePayment, 4, false, false, BatchFile::CredentialFile, CredentialProfile::AliyunIot},
+        {QStringLiteral("bank"), boundFields(AliyunBindings, QStringLiteral("Bank")),
+         generateBank, 5, false, false, BatchFile::CredentialFile, CredentialProfile::AliyunIot},
         {QStringLiteral("huawei"),
-         {{QStringLiteral("server"), true, QStringLiteral("hwserver")},
-          {QStringLiteral("device-id"), true, QStringLiteral("hwdevice_id")},
-          {QStringLiteral("secret"), true, QStringLiteral("hwsecret")}},
+         boundFields(HuaweiBindings),
          generateHuawei,
          6,
          false,
